The two-copies device test does not check everything it claims. Right after the first copy unloads, it never looks at the data kept on the device. It destroys the layout made before that unload without checking anything afterwards. It also never lets the last copy leave while the game still holds layouts, although a game can do that at any time.

Please cover these cases for both unload orders. Each copy should take away its own data and leave the other's in place, and layouts should outlive both copies unharmed. A layout created with no copy loaded should be the game's own.

The existing test loads two copies of the add-on, initialises one D3D12 device, creates the tone-map layout `before`, and then unloads the copy called `leaving`. The point of the scenario is that each copy has its own data on the device. Directly after that unload the test only clears the log and moves on to a new layout. Nothing at that moment says how much data is on the device, so the central claim about separate data is checked only indirectly.

The private data count can state the claim directly. I take `device.PrivateDataCount()` once while both copies are loaded and once after `leaving` has gone. The second value must be above 0, because the staying copy still needs its data, and below the first value, because the departed copy must have cleared its own. If each copy keeps one slot, the counts are 2 and then 1. The present lines evaluate neither number.

These two bounds catch opposite mistakes. If the leaving copy forgets to clear its slot, the count stays at 2 and `EXPECT_LT` fails at the unload that caused it. If it clears a slot that belongs to the other copy as well, the count falls to 0 and `EXPECT_GT` fails. I prefer the bounds to an exact number or an exact half, because how many slots a copy uses is its own affair, and a test of unloading should not break when the add-on starts keeping one more record.

The second gap is the destruction of `before`. The comment at the top of the file says the staying copy finds what it kept for earlier layouts, yet the test destroys that layout and goes straight on to unload the staying copy. I check afterwards that no log line contains "Device data not found". The log is cleared after the first unload, so the check covers all that the staying copy logs from then on, including the destruction of `after`.

I considered also requiring the staying copy to log its `OnDestroyPipelineLayout` line for `before`, as the test does for `after`. I leave that out. `before` is created with both copies loaded and still ends up with seven parameters rather than eight, so probably only one of the copies adds the slot. Whether the other copy logs the destruction of such a layout still has to be checked, and the test should not assume it. Finding the device data, on the other hand, is required of the staying copy in either order.

The third gap is the order of events at the end. In the existing test the game destroys both layouts before the last copy unloads, so that copy never leaves while layouts exist. A player can unload an add-on in the middle of a game, when layouts are certainly alive. This needs a scenario of its own, since the existing one depends on destroying the layouts while a copy can still log it. I therefore write a second test instead of bending the first one.

The new test creates `with_both` while two copies are loaded and `with_one` after the first unload, then unloads the second copy with both layouts still held. It expects a private data count of 0 and an empty handler list. The first unload in the existing test already happens with `before` alive, and the copies are the same DLL under two names, so I expect the last copy to clean up just as well in this state.

The layouts must also survive. The fake device keeps deep copies of the parameters, so both records should still have 7 entries and should not be marked destroyed once the add-on code is gone. The test then creates `with_none` with no copy loaded. The game's description has one root-constant parameter and five tables, which makes 6, and with no handlers left the layout must have exactly that many. I compare against `ToneMapLayoutParams().size()` so that the expectation follows the description. A result of 7 here would mean that something of the add-on still acts.

Finally the game destroys all three layouts and the device goes away. No handler may be called into an unloaded module on this path; the empty handler list pins that down, and a leftover handler would probably crash the run as well. The test checks that each record is marked destroyed, so the game's own calls are known to have gone through.

Both tests run with either copy leaving first, because the copy loaded first and the one loaded second may see different parameters in the create event. The new test gives `AddonCopies` its own tag, "layouts", so its temporary files do not share names with those of the existing test. The counts are stored as `size_t`, so I include `<cstddef>`, and the comment at the top of the file gains a sentence about what happens to data and layouts at an unload.

@@ -2,11 +2,13 @@
 // game device that lives through the unload of either copy. Each copy keeps
 // its own data on the device: the copy that stays goes on injecting into the
 // layouts the game creates after the other one left, and finds what it kept
-// for the layouts it made before.
+// for the layouts it made before. A copy takes its data along when it unloads,
+// also while the game still holds layouts; those stay as they were created.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,9 +67,15 @@
     Fire<Event::init_device>(host, d);
     const host::pipeline_layout before = CreateToneMapLayout(host, device);
     EXPECT_EQ(device.FindPipelineLayout(before)->params.size(), 7u);
+    const size_t kept_by_both = device.PrivateDataCount();
 
     ASSERT_TRUE(copies.Unload(leaving));
     host.ClearLog();
+
+    // The copy that left took its data along; the other one's is still there.
+    const size_t kept_by_staying = device.PrivateDataCount();
+    EXPECT_GT(kept_by_staying, 0u);
+    EXPECT_LT(kept_by_staying, kept_by_both);
 
     // A layout made after the unload gets the slot from the copy that stays,
     // and that copy keeps what it made it with until the layout goes.
@@ -77,7 +85,9 @@
     vantor::testhost::GameDestroyPipelineLayout(host, device, after);
     EXPECT_TRUE(
         Logged(host, copies.Module(staying), "mods::shader::OnDestroyPipelineLayout(" + Hex16(after.handle) + ")"));
+    // The layout from before the unload goes with the device data at hand too.
     vantor::testhost::GameDestroyPipelineLayout(host, device, before);
+    EXPECT_FALSE(AnyLogged(host, "Device data not found"));
 
     // Both copies gone with the device alive: neither left data on it.
     ASSERT_TRUE(copies.Unload(staying));
@@ -87,4 +97,41 @@
   }
 }
 
+TEST(WineTwoCopiesDevice, LayoutsOutliveBothCopiesOnALiveDevice) {
+  for (int leaving : {0, 1}) {
+    const int staying = 1 - leaving;
+    SCOPED_TRACE(leaving == 0 ? "A (loaded first) unloads first" : "B (loaded second) unloads first");
+    TestHost host;
+    vantor::wine_tests::AddonCopies copies("layouts");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(copies.Load(i)) << ::GetLastError();
+
+    FakeDevice device(host::device_api::d3d12);
+    host::Device* d = &device;
+    Fire<Event::init_device>(host, d);
+    const host::pipeline_layout with_both = CreateToneMapLayout(host, device);
+    ASSERT_TRUE(copies.Unload(leaving));
+    const host::pipeline_layout with_one = CreateToneMapLayout(host, device);
+
+    // The last copy leaves while the game holds both layouts: its data goes,
+    // the layouts stay as they were created.
+    ASSERT_TRUE(copies.Unload(staying));
+    EXPECT_EQ(device.PrivateDataCount(), 0u);
+    EXPECT_TRUE(host.handlers().empty());
+    for (const host::pipeline_layout layout : {with_both, with_one}) {
+      EXPECT_FALSE(device.FindPipelineLayout(layout)->destroyed);
+      EXPECT_EQ(device.FindPipelineLayout(layout)->params.size(), 7u);
+    }
+
+    // With no copy loaded the game gets the layout it describes.
+    const host::pipeline_layout with_none = CreateToneMapLayout(host, device);
+    EXPECT_EQ(device.FindPipelineLayout(with_none)->params.size(), vantor::wine_tests::ToneMapLayoutParams().size());
+
+    for (const host::pipeline_layout layout : {with_both, with_one, with_none}) {
+      vantor::testhost::GameDestroyPipelineLayout(host, device, layout);
+      EXPECT_TRUE(device.FindPipelineLayout(layout)->destroyed);
+    }
+    Fire<Event::destroy_device>(host, d);
+  }
+}
+
 }  // namespace
